The tests for the number writers never check how a critical value is written, although that text changes from plain decimals to E notation once a value needs more digits than a double can be trusted with. An off-by-one at that bound would go unnoticed. Scientific notation is covered only indirectly, through figures below 1e-6 and zero, so nothing checks it for larger figures such as a p-value of 0.0794. Please pin down the exact text in both cases, including the comma separator, signs, halves going to even and the last value that still keeps its decimals.

The table for FormatFigure makes one call per row, `FormatFigure(row.value, row.digits)`, and compares the result with `row.figure`. FormatFigure is documented as behaving like FormatSignificant down to 1e-6 in magnitude and like FormatScientific below that. The rows under 1e-6 therefore exercise scientific notation, but only indirectly. For 0.0794015 and 1.2e-6 the table shows the fixed-point text and says nothing about what FormatScientific itself gives.

FormatCriticalValue has a larger gap, because it has no check at all. Its contract has two forms. It writes the requested decimals, 3 to 6 of them, as long as the whole number has at most kTrustedDigits significant digits, and that constant is 14. Beyond that it writes E notation with the same number of decimals in the mantissa. The switch between the two forms is the place where a wrong comparison would do harm, and a wrong comparison there would currently pass.

For FormatScientific I prefer to widen the existing table rather than write a second one. A second expected string in `FigureRow` puts both answers for one value side by side, so a row shows directly whether the two functions agree. Below 1e-6 and at zero the strings must be identical, and from 1e-6 upwards they must differ. A separate table would repeat most of the values and hide that relation.

Take 0.0794015 at four digits. Under the present lines the row checks only that FormatFigure gives "0.07940". With the second column the same row also expects "7.940e-2" from FormatScientific. Both strings carry the digits 7940, and the trailing zero counts in each. The form of a small negative exponent, without padding, already follows from "9.99e-7" in the same table, so "e-2" is no new assumption.

Two further values are worth having above the bound. The first is 0.0625 at two digits, which is an exact binary half, so it must go to the even 2 in both forms: "0.062" and "6.2e-2". The second is 0.099996 at three digits, where the carry has different effects. Fixed point chooses four decimals from the leading digit before rounding and gives "0.1000", while the exponent form normalizes its mantissa and gives "1.00e-1".

I also add 1.2345e-120, because it is the example in the declaration of FormatScientific and must read "1.23e-120". FormatFigure has to give the same text there, since the value is far below 1e-6. The existing rows keep their values and their FormatFigure strings, so none of the present checks becomes weaker. Only their trace texts change, and only where the second column needs a word.

For FormatCriticalValue the row shape already exists. `HalfEvenRow` holds the decimals, the value, the separator, the text and the reason, which is exactly what these cases need. A new struct with the same five fields would add nothing. The comment above `HalfEvenRow` calls its value a critical value, though, which becomes misleading once two writers share the struct, so I reword it to say what the writers have in common and where they differ.

The bound counts all the digits written, before and after the separator, so it moves with the number of decimals. At three decimals eleven whole digits still fit: 12345678901.25 must give "12345678901.250", which is fourteen digits. With one more whole digit, 123456789012.25 would need fifteen and must give "1.235E+11". These two rows enclose the bound from both sides, and today neither text is checked. A comparison that is off by one in either direction fails one of them.

Checking the bound at three decimals alone would let an implementation with a fixed limit on the whole part pass. I therefore also take 1234567890.5 at four decimals and 12345678.5 at six, both of which come to fourteen digits. At six decimals 123456789012.25 must read "1.234568E+11", which shows that the mantissa takes the requested decimals too. The fractions .25 and .5 are exact in binary, so representation error plays no part in those expectations.

Signs, separators and halves need rows in both forms. The comma rows rest on the statement at the top of the tests that the writers read the global separator. The halves rest on the documented rounding: 1062500000000 has the mantissa 1.0625, which goes to "1.062E+12", and 1187500000000 has 1.1875, which goes to "1.188E+12". Together these two rows rule out rounding that always goes up as well as plain truncation.

I leave some inputs out on purpose. The documented example of E notation has a two-digit exponent, "3.183E+12", and it does not settle whether an exponent of 8 is padded, so every E row has a two-digit exponent. A value just below the bound whose rounding adds a whole digit is also open, because the contract does not say whether the digits are counted before or after rounding. Pinning either one would turn a guess into a requirement. For the same reason I give FormatScientific no value of 10 or more.

Both new tests set the separator, call the writer and compare, so a small helper, `ExpectCriticalValue`, holds those steps once. It keeps the separator in a named object so that it is still in force during the call. I split the cases into two tests because a failure should say at once whether the fixed form or the E form is wrong. The opening comment says that the writers differ in how they choose the decimals, and I extend it to mention the exponent. All the expected strings come from the documented contracts and the existing rows, so the suite still has to be run to confirm that the writers meet them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that the number writers give for a value. Format takes a width and a
  * number of decimals and rounds halves away from zero; the other writers round halves to even and
- * differ in how they choose the decimals. The tests walk through tables of rows, set the row's
+ * differ in how they choose the decimals and in when they turn to an exponent. The tests walk
+ * through tables of rows, set the row's
  * decimal separator, call the writer and compare whole strings, so padding, signs and trailing
  * zeros count as much as the digits. The separator is global state that the writers read, so it
  * has to be in place before the call.
@@ -199,7 +200,10 @@
     // Significant digits, not decimals: four of them write 0.0794015 as 0.07940.
     int digits;
     char separator;
-    std::string figure;  // FormatFigure(value, digits)
+    // One value goes through both functions: they agree below 1e-6 and on zero, and part from
+    // 1e-6 on, where FormatScientific still writes an exponent.
+    std::string figure;      // FormatFigure(value, digits)
+    std::string scientific;  // FormatScientific(value, digits)
     const char* why;
 };
 
@@ -208,24 +212,32 @@
     // The L suffix keeps these literals from being rounded to double first. After a carry the
     // mantissa is brought back to one digit before the separator: 9.9996e-9 rounds to 10.00e-9 at
     // three digits and is written as 1.00e-8, still with three digits.
+    // In fixed point the carry adds a digit instead: 0.099996 has four decimals before rounding
+    // and keeps them, so it gives 0.1000 there and 1.00e-1 with an exponent.
     const FigureRow rows[] = {
-        {0.0794015, 4, '.', "0.07940", "a p-value: four significant digits, the zero kept"},
-        {1.2e-6L, 3, '.', "0.00000120", "from 1e-6 on, fixed point"},
-        {9.9949e-7L, 3, '.', "9.99e-7", "below it, the exponent"},
-        {1.5713e-25L, 4, ',', "1,571e-25", "the separator of the system"},
-        {9.9996e-9L, 3, '.', "1.00e-8", "the carry moves the exponent"},
-        {1.125e-10L, 3, '.', "1.12e-10", "a half goes to the even 2"},
-        {-4.4e-120L, 2, '.', "-4.4e-120", "a sign and a three-digit exponent"},
-        {0, 3, '.', "0.0", "zero as FormatSignificant writes it"},
+        {0.0794015, 4, '.', "0.07940", "7.940e-2", "a p-value: four significant digits, the zero kept"},
+        {0.0625, 2, '.', "0.062", "6.2e-2", "an exact half goes to the even 2 in both forms"},
+        {0.099996, 3, '.', "0.1000", "1.00e-1", "the carry adds a digit or moves the exponent"},
+        {1.2e-6L, 3, '.', "0.00000120", "1.20e-6", "from 1e-6 on, a figure is in fixed point"},
+        {9.9949e-7L, 3, '.', "9.99e-7", "9.99e-7", "below it, the exponent in both"},
+        {1.5713e-25L, 4, ',', "1,571e-25", "1,571e-25", "the separator of the system"},
+        {9.9996e-9L, 3, '.', "1.00e-8", "1.00e-8", "the carry moves the exponent"},
+        {1.125e-10L, 3, '.', "1.12e-10", "1.12e-10", "a half goes to the even 2"},
+        {1.2345e-120L, 3, '.', "1.23e-120", "1.23e-120", "a tail far beyond t = 40"},
+        {-4.4e-120L, 2, '.', "-4.4e-120", "-4.4e-120", "a sign and a three-digit exponent"},
+        {0, 3, '.', "0.0", "0.0", "zero as FormatSignificant writes it"},
     };
     for (const FigureRow& row : rows) {
         SCOPED_TRACE(row.why);
         const ScopedDecimalSeparator separator(row.separator);
         EXPECT_EQ(FormatFigure(row.value, row.digits), row.figure);
+        EXPECT_EQ(FormatScientific(row.value, row.digits), row.scientific);
     }
 }
 
-// A critical value at a chosen number of decimals, rounded half to even.
+// A value at a chosen number of decimals, rounded half to even. FormatHalfEven and
+// FormatCriticalValue share the row; the latter turns to E notation where a double no longer
+// holds the decimals.
 struct HalfEvenRow {
     int decimals;
     long double value;
@@ -255,4 +267,44 @@
     }
 }
 
+void ExpectCriticalValue(const HalfEvenRow& row)
+{
+    SCOPED_TRACE(row.why);
+    const ScopedDecimalSeparator separator(row.separator);
+    EXPECT_EQ(FormatCriticalValue(row.value, row.decimals), row.text);
+}
+
+// The bound of kTrustedDigits, 14, counts the digits on both sides of the separator, so each
+// further decimal leaves room for one whole digit less.
+TEST(FormatCriticalValue, KeepsItsDecimalsUpToTheTrustedDigits)
+{
+    const HalfEvenRow rows[] = {
+        {3, 2.0625, '.', "2.062", "an exact half goes to the even 2"},
+        {6, 636.61924876871961, ',', "636,619249", "DF 1, alpha 0.0005, on a comma system"},
+        {3, 318309886.184, '.', "318309886.184", "twelve digits"},
+        {3, -318309886.184, '.', "-318309886.184", "the sign is not a digit"},
+        {3, 12345678901.25, '.', "12345678901.250", "eleven whole digits and three decimals: just fits"},
+        {4, 1234567890.5, '.', "1234567890.5000", "ten whole digits and four decimals: just fits"},
+        {6, 12345678.5, '.', "12345678.500000", "eight whole digits and six decimals: just fits"},
+    };
+    for (const HalfEvenRow& row : rows)
+        ExpectCriticalValue(row);
+}
+
+TEST(FormatCriticalValue, TurnsToENotationBeyondTheTrustedDigits)
+{
+    // The decimals asked for are those of the mantissa here, and halves are judged on it.
+    const HalfEvenRow rows[] = {
+        {3, 123456789012.25, '.', "1.235E+11", "twelve whole digits and three decimals: one too many"},
+        {6, 123456789012.25, '.', "1.234568E+11", "six decimals in the mantissa"},
+        {3, 3183098861837.9, '.', "3.183E+12", "DF 1 at a tiny alpha"},
+        {3, 3183098861837.9, ',', "3,183E+12", "the same on a comma system"},
+        {3, -3183098861837.9, '.', "-3.183E+12", "the same below zero"},
+        {3, 1062500000000.0, '.', "1.062E+12", "an exact half goes to the even 2"},
+        {3, 1187500000000.0, '.', "1.188E+12", "an exact half goes to the even 8"},
+    };
+    for (const HalfEvenRow& row : rows)
+        ExpectCriticalValue(row);
+}
+
 }  // namespace
